The GeoJSON import fuzzer is meant to prove that an imported chain encodes and reads back unchanged, but it compares only the points and the kind of each region. A region that comes back with a different name, minimum zoom, bounds or point count goes unnoticed. The round-trip check should fail on those differences too, so that such regressions surface as crashes.

The loop in `ImportAndCheck` walks the imported chain and the parsed chain side by side. For each pair it aborts when `back` is null, when `SamePoints` fails, or when the kinds differ. `MapRegion` holds more than that: a name, `minZoom`, four bounds in millionths of a degree and `pointCount`. The region head in a `.map` file has room for each of these fields, and version 2, which is what gets encoded here, is the one version that carries both kind and `minZoom`. So the encoder or the parser could lose any of the other fields and this loop would still accept the result.

Suppose the importer produces a region with the name "Lake", kind 2 and `minZoom` 3, and the parser returns the same points and kind but a `minZoom` of 0. Under the present condition `back` is not null, `SamePoints` returns true and both kinds are 2, so the input passes. With the head compared as well, 3 against 0 aborts. Likewise, a `westMicroDeg` of -5000000 that reads back as 5000000 passes today and aborts afterwards, although the points are identical.

I put the head fields in a helper of their own, `SameHead`, beside `SamePoints`, and move the kind comparison into it. Extending the condition in the loop would also work, but it would turn into one very long expression. Folding the fields into `SamePoints` would make its name wrong. In the loop I give the null check, the head and the points an abort each, so the crash line says which part of the region went wrong. The order keeps the null check first, because both helpers dereference `back`.

The name needs some care. The `name` array is NUL-padded, and JSON text can contain an escaped NUL, so a name such as "a", NUL, "b" may leave bytes behind the first NUL. The name of a region is defined as the text up to its first NUL, and `Name()` returns exactly that, so I compare `Name()` instead of the raw arrays. Otherwise the fuzzer might report leftover bytes that no reader treats as part of the name. The bounds and `pointCount` are integers, so exact equality is right for them. I expect the encoder to write the region's own bounds and the parser to read them back as they are; that still has to be checked by running the existing corpus.

The fuzz target is itself the test, so no separate one is needed. A useful seed is a feature with a name and a whole number in its zoom property, because the default `minZoom` of 0 cannot tell a preserved value from a dropped one. The styled options probably name such a property already. Another good seed has a name with an escaped NUL, which should pass. Text that imports to an empty chain never enters the loop, so the new comparisons do not affect it.

@@ -22,6 +22,18 @@
       return false;
   }
   return true;
+}
+
+// Everything else a region's record stores in front of its points. Names are compared up to their
+// first NUL, because that is where a region's name ends: an input can put further bytes behind an
+// escaped NUL, and those are not part of it.
+bool SameHead(const basemap::MapRegion& a, const basemap::MapRegion& b) {
+  if (a.Name() != b.Name()) return false;
+  // Only a version 2 file carries these two, so the chain has to be encoded as one.
+  if (a.kind != b.kind || a.minZoom != b.minZoom) return false;
+  if (a.westMicroDeg != b.westMicroDeg || a.eastMicroDeg != b.eastMicroDeg) return false;
+  if (a.southMicroDeg != b.southMicroDeg || a.northMicroDeg != b.northMicroDeg) return false;
+  return a.pointCount == b.pointCount;
 }
 
 geojson_import::ImportOptions Styled() {
@@ -59,7 +71,11 @@
   basemap::ParseMapRegions(basemap::EncodeMapFile(2, first.get()), contents);
   const basemap::MapRegion* back = contents.firstRegion.get();
   for (const basemap::MapRegion* r = first.get(); r != nullptr; r = r->next.get()) {
-    if (back == nullptr || !SamePoints(*back, *r) || back->kind != r->kind) std::abort();
+    // One abort per part, so that the crash line tells a lost region, a changed head and changed
+    // points apart.
+    if (back == nullptr) std::abort();
+    if (!SameHead(*back, *r)) std::abort();
+    if (!SamePoints(*back, *r)) std::abort();
     back = back->next.get();
   }
   // Anything left over means the parser produced more regions than were encoded.
